The tests for the text helpers behind the titles leave parts of the contract in render/title_rules.h unchecked. DropLastCharacter promises to remove a whole character and never half of a surrogate pair, but it has no test at all. TrimBlanks is checked with a single input, and the track number cases have no three-digit number with a leading zero. A regression in any of these could put a broken character or a wrong number on the screen unnoticed. Please cover these promises, along with double blanks at the ends of a text and repeated tabs. Keep the existing checks.

The titles rest on four small helpers, and the header states fairly exact promises for each of them. The tests check ReplaceDoubleBlanksOnce with three inputs, TrimBlanks with one, and TrackNumberOf with a table. DropLastCharacter has no check, although its promise is the easiest to break: it must remove a whole character and never half of a surrogate pair. The file comment reflects this, because it speaks only of the blank and number helpers.

DropLastCharacter matters because QString counts UTF-16 units and not characters. Take the letter "a" followed by a musical note, U+1F3B5. That text has three QChars, and the last two form one surrogate pair. A careless implementation that chops one QChar would leave "a" plus a lone high surrogate, which a painter would probably draw as a replacement box. Today no test would notice that. The new table expects exactly "a" for this input, so such a regression fails at once.

The same table needs the opposite error covered as well, namely removing too much. Two notes in a row must leave one note, and a note followed by "x" must keep its pair intact, because only the last character is to go. An accented letter in its precomposed form is a single QChar, so "Café" becomes "Caf". Plain "abc" and the one-letter text "a" cover the ordinary case and the case where nothing is left. I leave the empty text out, since the header does not say what happens there, and a test should not invent a promise. For the same reason I add no letter with a separate combining accent: whether that counts as one character is open.

For TrimBlanks, the present input has two spaces in front and a tab near its end. It therefore proves that a trailing tab stays, but it says nothing about a leading one. A version that skipped any whitespace at the front would give the same "a b \t" and pass. The input " \t a" separates the two, because the right result is "\t a". I also want a text made of blanks alone, where a hand-written loop can easily run past the end, and a text with two inner blanks, which must come back unchanged. These checks deserve a test of their own, so the existing TrimBlanks check moves there with the same input and the same expected value.

ReplaceDoubleBlanksOnce is checked only with blanks between two letters. I add a text with pairs at both ends, where "  a b  " must give " a b ", so that nobody merges trimming into this helper. Five blanks alone are two pairs and one blank left over, so three remain. Two tabs stay two tabs, since the header describes an exact replacement of spaces; a whitespace pattern would collapse them.

In the TrackNumberOf table, the visible weakness is the leading zero. The value "03" is 3 whether it is read as decimal or as octal, so it cannot tell the two apart. The text "010" can: the header's rule gives 10, while a parser that guesses the base from the prefix gives 8. Similarly, "099" must be 99, although it is not a valid octal number. The limit applies to the digits and not just to the value, so "0003" gives 0 even though its value would fit. The remaining new rows are "1" as the lower bound, "000", "3 Doors", "3.5" and an ASCII digit followed by an Arabic-Indic one.

I considered checking all this through the three title functions instead. A title, however, passes through several steps, so a failure there would not say which helper is wrong, and some steps could hide the error. Direct calls to the helpers keep each failure readable, and every table check prints its input in the way the number table already does.

Nothing outside the tests has to change, because each expected value follows from the rules stated in the header. The file comment needs a small correction, so that it names the character helper among those tested first. I put its test ahead of the blank tests to match that order.

@@ -1,7 +1,7 @@
 /*
- * Checks how file names become the titles, artists and track numbers on the screen. The blank and
- * number helpers are tested first, then the main zone, the list cells and the queue rows, which
- * share the extension and underscore handling but differ in accents and in what they do with
+ * Checks how file names become the titles, artists and track numbers on the screen. The character,
+ * blank and number helpers are tested first, then the main zone, the list cells and the queue rows,
+ * which share the extension and underscore handling but differ in accents and in what they do with
  * leading parts. The last test runs one table through all three, so that a change to the extension
  * rule in one of them shows up.
  */
@@ -12,12 +12,43 @@
 namespace melodeck {
 namespace {
 
+// A character outside the basic plane takes two QChars, a surrogate pair. Both must go together, or
+// half a character stays in the text.
+TEST(TitleRules, LastCharacterGoesWhole) {
+  struct Case {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"abc", "ab"},
+      {"a", ""},
+      {"Caf\xc3\xa9", "Caf"},
+      {"a\xf0\x9f\x8e\xb5", "a"},                                // U+1F3B5, a surrogate pair
+      {"\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},  // one of two pairs
+      {"\xf0\x9f\x8e\xb5x", "\xf0\x9f\x8e\xb5"},                 // the pair before it stays
+  };
+  for (const Case& c : cases) {
+    QString text = QString::fromUtf8(c.text);
+    DropLastCharacter(text);
+    EXPECT_EQ(text, QString::fromUtf8(c.left)) << c.text;
+  }
+}
+
 // A blank put in for a pair is not looked at again: four blanks are two pairs and leave two.
 TEST(TitleRules, DoubleBlanksGoInOnePass) {
   EXPECT_EQ(ReplaceDoubleBlanksOnce("a  b"), "a b");
   EXPECT_EQ(ReplaceDoubleBlanksOnce("a   b"), "a  b");  // three become two
   EXPECT_EQ(ReplaceDoubleBlanksOnce("a    b"), "a  b");
-  EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");         // blanks only
+  EXPECT_EQ(ReplaceDoubleBlanksOnce("     "), "   ");       // five become three
+  EXPECT_EQ(ReplaceDoubleBlanksOnce("  a b  "), " a b ");   // the ends are not trimmed
+  EXPECT_EQ(ReplaceDoubleBlanksOnce("a\t\tb"), "a\t\tb");  // tabs are no blanks
+}
+
+// Only spaces at the ends go. A tab is no blank: it stays, and so do the spaces on its inner side.
+TEST(TitleRules, BlanksAreTrimmedAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
+  EXPECT_EQ(TrimBlanks(" \t a"), "\t a");
+  EXPECT_EQ(TrimBlanks("a  b"), "a  b");
+  EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 // 0 means no track number, so "0" and "00" count as none. Signs, exponents, separators and
@@ -28,7 +59,11 @@
     int value;
   } cases[] = {{"7", 7},  {"03", 3},   {"999", 999}, {"0", 0},    {"00", 0},  {"1000", 0}, {"2001", 0},
                {"", 0},   {" 3", 0},   {"3 ", 0},    {"1e5", 0},  {"1,5", 0}, {"&H10", 0}, {"+3", 0},
-               {"-3", 0}, {"3a", 0},   {"\xd9\xa3", 0}};  // an Arabic-Indic digit is no ASCII digit
+               {"-3", 0}, {"3a", 0},   {"\xd9\xa3", 0},  // an Arabic-Indic digit is no ASCII digit
+               {"3\xd9\xa3", 0},                         // nor is it one after an ASCII digit
+               {"1", 1},  {"010", 10}, {"099", 99},      // a leading zero does not mean octal
+               {"000", 0}, {"0003", 0},                  // four digits, whatever the value
+               {"3 Doors", 0}, {"3.5", 0}};
   for (const Case& c : cases) EXPECT_EQ(TrackNumberOf(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
